icon_from_frame always paints a dark grey border over the outermost pixels of the icon. That suits a dark panel, but on a light panel it is not needed, and at SIZE 16 it hides 60 of the 256 pixels of the picture. Accept an optional last argument, BORDER, after OUT: a colour number from the frame's palette to use for the border, or "none" for an icon without one. A value that is neither should stop the tool with a message before any icon is written. Without the argument, the icon must come out as it does today.

The border is the last thing `scaled` does. Once every icon pixel has its `best` colour, a second pair of loops overwrites each pixel within `border` of an edge with `kBorderColour`. The width is `std::max(1, size / 64)`, and neither the colour nor the drawing itself depends on anything the user passes. The header comment gives the reason: a dark grey frame sets the icon off from a dark panel. That is a good default, but it is a choice about where the icon will be shown, and the tool cannot know that.

The cost is highest at the small sizes. For SIZE 16 the division gives 0, so `border` is 1 and only the inner 14 by 14 pixels keep the picture. That is 196 of 256 pixels, and the other 60 are computed and then painted over. For SIZE 128 the width is 2, so 1008 of 16384 pixels go, which matters much less. The header comment also promises that one-pixel chains and net nodes stay visible at 16 x 16, and a detail that falls in the outer ring does not.

An optional ninth entry in `argv` is the natural place for this choice. The tool takes its arguments by position, and `main` insists on `argc != 8` being false, so a call with one more argument is rejected today with the usage message. Accepting `argc` 8 or 9 therefore takes no meaning away from any call that works now. A flag such as a leading dash option would need a different style of argument handling for the sake of one setting.

I want one argument to cover both needs, another colour and no border at all. Two separate arguments would allow contradictory combinations. The word "none" cannot be confused with a colour number, so `parse_border` can return a `std::optional<std::uint8_t>`, with an empty value meaning that nothing is drawn. A reserved number such as -1 would also work, but it would be harder to remember and would have to be explained in the usage text.

The colour has to be a palette number and not a red, green and blue triple. The icon is an indexed PNG that uses the frame's palette, and the frame may already use all 16 colours, so there may be no free entry for a new one. The range check follows from this: a number is valid only if it is below 16 and below the size of `frame.palette`. That palette is a vector, so it can be shorter than 16, and a number past its end would have no colour to show.

Parsing needs more care than the other numbers get. `main` reads the rectangle with `std::atoi`, which turns any word into 0. For a border that would be a quiet mistake, because a mistyped "none" would give a border in colour 0 and no complaint. So `parse_border` accepts only one or two decimal digits and sends everything else to `fail` with a message that states the limit. The two-digit cap also means `std::stoul` can never be given a number that overflows.

The drawing moves out of `scaled` into its own `draw_border`, with the same loops and the same width rule. The alternative is to pass the optional colour into `scaled`, but that function already takes the frame, the rectangle and the size, and the border has nothing to do with scaling. After the move, `scaled` returns the plain picture, and `main` draws the border only if there is one. The width stays tied to the size, since the need here is about colour and presence.

Some inputs show the effect. With SIZE 16 and no BORDER, `border` in `main` starts as `kBorderColour` and `draw_border` paints the same 60 pixels as now. With 14 as the last argument and a 16-colour palette, the present code stops with the usage message, while the new code paints those 60 pixels in colour 14. With "none", all 256 pixels keep the colour that `scaled` chose. With "16" or "red", the tool fails and says that the border must be "none" or a colour number below 16.

The order of the checks in `main` matters a little. The border is parsed after the frame has been read, because the limit depends on its palette, and before `write_icon` is called, so a bad value leaves no output behind. The default does not go through `parse_border`, which means a frame with an unusually short palette is treated exactly as it is today when the argument is absent.

A test should pin down that the icon without BORDER is identical to the one made with the dark grey's own number, and that "none" differs from it only in the outer ring. It should also cover the limits: 15 accepted and 16 refused for a full palette, and an empty string or "-1" refused. The header comment has to describe the new argument as well, since it serves as the tool's documentation.

@@ -1,10 +1,12 @@
-// Makes a square icon from part of a frame file: icon_from_frame FRAME X Y W H SIZE OUT.
+// Makes a square icon from part of a frame file: icon_from_frame FRAME X Y W H SIZE OUT [BORDER].
 // The rectangle (X, Y, W, H) of the 640 x 350 frame becomes SIZE x SIZE pixels; pick H about
 // 0.73 W so the picture keeps the shape it had on a 4:3 monitor. Each icon pixel takes the
 // colour that covers most of its part of the frame, the background (the rectangle's most
 // common colour) only where nothing else is there, so one-pixel chains and net nodes stay
-// visible at 16 x 16. A thin dark grey frame sets the icon off from a dark panel. The icon
-// is a 16-colour indexed PNG with the frame's palette.
+// visible at 16 x 16. A thin dark grey border sets the icon off from a dark panel; BORDER
+// gives it another colour, by its number in the frame's palette, or is "none" for an icon
+// without a border, whose outermost pixels then show the picture too. The icon is a
+// 16-colour indexed PNG with the frame's palette.
 #include <png.h>
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,12 +54,31 @@
             icon[static_cast<std::size_t>(i) * size + j] = static_cast<std::uint8_t>(best);
         }
     }
-    const int border = std::max(1, size / 64);
+    return icon;
+}
+
+// BORDER as a colour number, or nothing for "none". The icon holds at most the first 16
+// colours of the frame's palette, so a number past those has no colour to show.
+std::optional<std::uint8_t> parse_border(const std::string& text, const pc::FrameImage& frame)
+{
+    if (text == "none") return std::nullopt;
+    const std::size_t colours = std::min<std::size_t>(frame.palette.size(), 16);
+    // Not atoi alone: it would take a mistyped word for colour 0.
+    const bool is_number = !text.empty() && text.size() <= 2 &&
+                           text.find_first_not_of("0123456789") == std::string::npos;
+    if (!is_number || std::stoul(text) >= colours)
+        fail("the border must be \"none\" or a colour number below " + std::to_string(colours));
+    return static_cast<std::uint8_t>(std::stoul(text));
+}
+
+// Paints the border over the outermost pixels: one pixel wide, wider from size 128 on.
+void draw_border(std::vector<std::uint8_t>& icon, int size, std::uint8_t colour)
+{
+    const int width = std::max(1, size / 64);
     for (int i = 0; i < size; ++i)
         for (int j = 0; j < size; ++j)
-            if (i < border || j < border || i >= size - border || j >= size - border)
-                icon[static_cast<std::size_t>(i) * size + j] = kBorderColour;
-    return icon;
+            if (i < width || j < width || i >= size - width || j >= size - width)
+                icon[static_cast<std::size_t>(i) * size + j] = colour;
 }
 
 void write_icon(const std::string& path, const std::vector<std::uint8_t>& icon, int size, const pc::FrameImage& frame)
@@ -90,7 +112,7 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 8) fail("usage: icon_from_frame FRAME X Y W H SIZE OUT");
+    if (argc != 8 && argc != 9) fail("usage: icon_from_frame FRAME X Y W H SIZE OUT [BORDER]");
     const auto frame = pc::read_frame_png(argv[1]);
     if (!frame) fail(std::string(argv[1]) + " is not a frame file");
     const int x = std::atoi(argv[2]), y = std::atoi(argv[3]), w = std::atoi(argv[4]), h = std::atoi(argv[5]);
@@ -100,6 +122,11 @@
     if (size < 8 || size > 1024) fail("the size must be 8..1024");
     for (const auto& index : frame->pixels)
         if (index >= 16) fail("the frame has more than 16 colours");
-    write_icon(argv[7], scaled(*frame, x, y, w, h, size), size, *frame);
+    std::optional<std::uint8_t> border = kBorderColour;
+    if (argc == 9) border = parse_border(argv[8], *frame);
+
+    std::vector<std::uint8_t> icon = scaled(*frame, x, y, w, h, size);
+    if (border) draw_border(icon, size, *border);
+    write_icon(argv[7], icon, size, *frame);
     return 0;
 }
